Several edge and point region tests accept results they are meant to rule out. The inverted roof has no vertical edge, so the check that vertical edges need no support never runs. The ring ridge test would accept a line that goes back and forth along one side. The kinked trough test compares only the sum of two y coordinates, so points away from the ridge could pass. These tests should pin the exact vertices in either direction, require one full turn round the ring, and check real vertical edges. A mismatch in an expected vertex sequence should show the coordinates found.

The common weakness in these tests is that their comments promise more than their assertions establish. A regression in region finding could therefore produce a wrong chain or a wrong point and still leave the suite green. The passes themselves give no sign of being wrong, so I want to correct the expectations and leave the fixture's way of running the passes as it is.

The clearest case is SupportAnswerIsComputedOnceAndKept. It walks every segment of InvertedRoof and expects supported() to return 1 when Length2d() is below 1e-6f. The roof's profile has its corners at x 0.3, 0.6 and 0, with the first at z 0 and the other two at z 1, and it is extruded along Y. A sloping edge from the ridge to the top therefore covers at least 0.3 in XY, and the ridge and top edges are horizontal. No segment satisfies the condition, so the expectation inside it is never evaluated.

A part with genuine vertical edges solves that. A unit Block has one at each of its four corners, and the diagonals of its side faces run from corner to corner, so they are not vertical. I keep the roof as well, because the check that a stored answer survives a change of sin_ang_sq already runs on it. Both parts go through the same loop, which now counts the vertical edges and compares the count with 0 for the roof and 4 for the block. With that count in place, the condition cannot quietly become dead again if a mesh changes.

Using two parts in one test raises a lifetime problem. Destroying an EdgeModel calls release_edge_model_globals, which empties the process-wide vertex view. If I simply assigned a new model to model_, the new one would be built first and the old one destroyed afterwards, taking the new view with it. So model_ has to be reset before each call to BuildEdgeModel. Each iteration also asserts that status is 0 before it touches any segment.

The expectation that a vertical edge answers 1 is already written in this test, and I only make it run. It agrees with shallow_enough, which never counts an edge with an XY length below 1e-6 as shallow, so supported() probably settles such an edge without looking at the neighbouring faces. Because this path is exercised here for the first time, it is the one expectation I would watch when the test first runs.

The ring test has a subtler gap. It requires five vertices, equal first and last vertices, and coordinates of 400 or 600 at z 0. The sequence (400, 400), (600, 400), (400, 400), (600, 400), (400, 400), all at z 0, meets every one of those conditions, although it only shuttles along one side. The comment says the line goes once round, with four corners and the first again, but nothing checks that the four corners are different.

I count each of the four ring corners among the vertices before the closing one and expect exactly one of each. For the shuttling sequence, the counts for (400, 400), (600, 400), (600, 600) and (400, 600) are 2, 2, 0 and 0, so it fails. Counting alone would still allow a line that crosses the square diagonally, so I also require each step to keep exactly one of x and y. A correct loop passes from any starting corner and in either direction, which matters because the test has no reason to fix where the pass begins.

In the kinked trough test, the level case checks the middle vertex exactly but the outer two only through the sum of their y values. The dropping case checks its two points in the same way. Points at (0, 200, 1000) and (600, 0, 1000) would lie on the rails, yet their y values add up to 200 and they pass today. The ridge is known exactly, so the level chain should be (300, 0, 100), (300, 100, 100), (300, 200, 100). In the dropping case the two points should be (300, 0, 100) and (300, 200, 0).

Comparing in one fixed order would be too strict. The roof test already accepts its ridge from either end, and nothing in these tests promises a direction. A small helper, SameEitherWay, compares the vertices with the expected sequence and then with its reverse. For the level chain this pins the neighbours as well as the set of vertices, since (300, 100, 100) must remain in the middle. For a pair of points, the two orders are simply all the orders there are.

The helper returns an AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would report only that the comparison was false, whereas a failure here should show where the chain actually ran. On a mismatch it prints the number of points and the coordinates of each. The roof test can use the same helper in place of its handwritten two-way comparison; it accepts exactly the same two sequences as before and gains the readable message.

I considered sorting the vertices before comparing them, which would also deal with direction. However, sorting throws away the order of the chain, so a line that visits the middle vertex last would look correct. Trying both directions keeps that information at almost no cost. The only new dependency is the standard algorithm header, for std::reverse and std::count.

The existing size assertions stay ahead of the new comparisons, so a wrong number of regions is still reported as such before any vertex is examined. The checks replaced in the trough test are all implied by the exact sequences, so nothing that fails today starts to pass. The ring's coordinate checks also remain: they report a stray vertex directly, while the corner counts and the step condition cover the path between vertices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
   std::int32_t x, y, z;
   bool operator==(const Xyz& o) const { return x == o.x && y == o.y && z == o.z; }
 };
+
+// Success when the points are the expected ones in the given or in reverse
+// order: the passes may start at either end. A failure lists the points.
+::testing::AssertionResult SameEitherWay(const std::vector<Xyz>& points,
+                                         std::vector<Xyz> expected) {
+  if (points == expected) return ::testing::AssertionSuccess();
+  std::reverse(expected.begin(), expected.end());
+  if (points == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << points.size() << " points:";
+  for (const Xyz& p : points) {
+    failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return failure;
+}
 
 // What one pass wrote: its bytes, and the records read back from them.
 struct Written {
@@ -166,8 +182,7 @@
   EXPECT_EQ(edges_.bytes.size(), 5u + 15 + 8 + 4 + 2 * 24);
   const std::vector<Xyz>& ridge = edges_.lines[0];
   ASSERT_EQ(ridge.size(), 2u);
-  EXPECT_TRUE((ridge[0] == Xyz{300, 0, 0} && ridge[1] == Xyz{300, 1000, 0}) ||
-              (ridge[0] == Xyz{300, 1000, 0} && ridge[1] == Xyz{300, 0, 0}));
+  EXPECT_TRUE(SameEitherWay(ridge, {{300, 0, 0}, {300, 1000, 0}}));
   // The ridge's ends lie on the edge region: no point regions.
   EXPECT_TRUE(points_.bytes.empty());
 }
@@ -208,14 +223,13 @@
   ASSERT_EQ(edges_.lines.size(), 1u);
   const std::vector<Xyz>& ridge = edges_.lines[0];
   ASSERT_EQ(ridge.size(), 3u);
-  EXPECT_EQ(ridge[1], (Xyz{300, 100, 100}));
-  EXPECT_EQ(ridge[0].y + ridge[2].y, 200);
+  EXPECT_TRUE(SameEitherWay(ridge, {{300, 0, 100}, {300, 100, 100}, {300, 200, 100}}));
   EXPECT_TRUE(points_.points.empty());
 
   Run(KinkedTrough(0.0f));
   EXPECT_TRUE(edges_.lines.empty());
   ASSERT_EQ(points_.points.size(), 2u);
-  EXPECT_EQ(points_.points[0].y + points_.points[1].y, 200);
+  EXPECT_TRUE(SameEitherWay(points_.points, {{300, 0, 100}, {300, 200, 0}}));
 }
 
 // A block whose underside is a square ring ridge at z = 0 (0.4 to 0.6 in X
@@ -242,6 +256,16 @@
   // Once round: four corners and the first again.
   ASSERT_EQ(loop.size(), 5u);
   EXPECT_EQ(loop.front(), loop.back());
+  // Each corner once before the line closes, whichever it starts from.
+  for (const Xyz& corner :
+       {Xyz{400, 400, 0}, Xyz{600, 400, 0}, Xyz{600, 600, 0}, Xyz{400, 600, 0}}) {
+    EXPECT_EQ(std::count(loop.begin(), loop.end() - 1, corner), 1)
+        << "corner " << corner.x << ", " << corner.y;
+  }
+  // Each step follows a side of the square: exactly one of x and y stays.
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    EXPECT_NE(loop[i].x == loop[i + 1].x, loop[i].y == loop[i + 1].y) << "step " << i;
+  }
   for (const Xyz& v : loop) {
     EXPECT_TRUE(v.x == 400 || v.x == 600);
     EXPECT_TRUE(v.y == 400 || v.y == 600);
@@ -251,21 +275,34 @@
 }
 
 TEST_F(EdgePointRegionsTest, SupportAnswerIsComputedOnceAndKept) {
-  model_ = BuildEdgeModel(synthetic_meshes::InvertedRoof());
-  ASSERT_EQ(model_->status, 0);
-  for (int i = 0; i < model_->segment_count; ++i) {
-    N_SEGMENT& s = model_->segment(i);
-    const int first = s.supported();
-    EXPECT_TRUE(s.is_it(kSegTested));
-    // Vertical edges need no edge region.
-    if (s.Length2d() < 1e-6f) {
-      EXPECT_EQ(first, 1);
+  // The roof has no vertical edge; the block has one at each corner.
+  const struct {
+    Mesh mesh;
+    int vertical_edges;
+  } parts[] = {{synthetic_meshes::InvertedRoof(), 0},
+               {synthetic_meshes::Block(0, 0, 0, 1, 1, 1), 4}};
+  for (const auto& part : parts) {
+    // The old model goes first: it empties the process-wide vertex view.
+    model_.reset();
+    model_ = BuildEdgeModel(part.mesh);
+    ASSERT_EQ(model_->status, 0);
+    int vertical_edges = 0;
+    for (int i = 0; i < model_->segment_count; ++i) {
+      N_SEGMENT& s = model_->segment(i);
+      const int first = s.supported();
+      EXPECT_TRUE(s.is_it(kSegTested));
+      // Vertical edges need no edge region.
+      if (s.Length2d() < 1e-6f) {
+        ++vertical_edges;
+        EXPECT_EQ(first, 1);
+      }
+      // The stored answer wins over a later change of the settings.
+      const float saved = korvoit::regionfinding::state().sin_ang_sq;
+      korvoit::regionfinding::state().sin_ang_sq = first ? 0.0f : 100.0f;
+      EXPECT_EQ(s.supported(), first);
+      korvoit::regionfinding::state().sin_ang_sq = saved;
     }
-    // The stored answer wins over a later change of the settings.
-    const float saved = korvoit::regionfinding::state().sin_ang_sq;
-    korvoit::regionfinding::state().sin_ang_sq = first ? 0.0f : 100.0f;
-    EXPECT_EQ(s.supported(), first);
-    korvoit::regionfinding::state().sin_ang_sq = saved;
+    EXPECT_EQ(vertical_edges, part.vertical_edges);
   }
 }
 
